The fuzz harness states its expectations as negated conditions, and the check after the cache is read back lumps three of them into one trap. Make each expectation readable as what must hold, and a crash traceable to the one that broke, without changing which inputs crash.

The harness reports a broken promise with an if statement that tests the opposite of the promise and then calls __builtin_trap. That is tolerable for findSinglePlayerScenario and out.failed(). After in >> readBack, however, a single if joins in.failed(), !readBack.impl().isComplete() and the comparison of summaries, which is itself guarded by comesBackWhole. A reader has to negate the whole expression to learn what is expected. A crash there points at one trap for three different faults: a failed stream, an incomplete data base and a data base with other contents.

I want a small helper, trapUnless, that takes the condition that must hold and traps otherwise. The three expectations after the read then become three calls. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz build may well define it. The helper keeps the unconditional trap that the harness uses now. The cost is that the innermost frame of a crash can now be the helper, so the calling line is what identifies the expectation.

The order of the three calls matters. The summary of readBack may be built only once the stream is known to be good and the data base complete, because summaryOf walks its contents. Separate statements in the present order preserve that. The last condition becomes !comesBackWhole || summaryOf(readBack) == summary, which still skips the second summary when comesBackWhole is false.

Take an input with comesBackWhole true whose cache reads cleanly and completely but yields a different summary. Today the joint condition is true and the shared trap fires; afterwards the first two calls pass and the third one traps. With comesBackWhole false and the same difference, neither form traps. Since the harness is itself the test, replaying an existing corpus should give the same verdict for every input.

@@ -27,6 +27,13 @@
 
 namespace
 {
+// States what must hold: anything else ends the run as a crash, which the fuzzer reports.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void describe(std::ostream& out, const char* kind, const VLGuiScenarioData& scenario)
 {
     out << kind << " " << scenario.name() << " " << scenario.planetFile() << " " << scenario.environmentFile();
@@ -51,8 +58,7 @@
         describe(out, "skirmish", dataBase.skirmishScenario(i));
     for (const auto& entry : dataBase.impl().nameIndex())
     {
-        if (!dataBase.findSinglePlayerScenario(entry.first.view()))
-            __builtin_trap();
+        trapUnless(dataBase.findSinglePlayerScenario(entry.first.view()));
         describe(out, "named", dataBase.singlePlayerScenario(entry.first.view()));
     }
     for (std::size_t i = 0; i < dataBase.campaignDefinitionCount(); ++i)
@@ -71,14 +77,14 @@
     {
         PerOstream out(cache);
         out << dataBase;
-        if (out.failed())
-            __builtin_trap();
+        trapUnless(!out.failed());
     }
     PerIstream in(cache);
     VLGuiDataBase readBack{PerConstructor{}};
     in >> readBack;
-    if (in.failed() || !readBack.impl().isComplete() || (comesBackWhole && summaryOf(readBack) != summary))
-        __builtin_trap();
+    trapUnless(!in.failed());
+    trapUnless(readBack.impl().isComplete());
+    trapUnless(!comesBackWhole || summaryOf(readBack) == summary);
 }
 
 void readCache(const std::uint8_t* pData, std::size_t size)
